The estimate calculation tests have only one estimate in the store, so they cannot show that a calculation stays within the current one. A run that also rebuilt, dropped or completed rows of another estimate would still pass.

Give the tests a second estimate that prices by the same collection rows, and pin down that each estimate is priced by its own parameters and notes, that unpriced sections are told for the current estimate, and that recalculating completes its parameters. The other estimate must keep its rows. Users keep many estimates in one register, so leakage would silently change finished prices.

The fixture constructor inserts one row into Cost and two rows into CostLnk, both with ID_Cost 1. The helper calculate() then always calls select(1) before CalculateEstimate(dm). So there is never a second estimate in the store unless a test makes one itself, and the shared helper could not select it anyway.

That leaves a central promise of the calculation unpinned. CalculateEstimate is documented as rebuilding the value lines of every section of the current estimate, and recalculateEstimate as acting on TbCost's current row. With one estimate, "the current estimate" and "everything in the store" are the same set of rows. An implementation that walked all of CostLnk, or that deleted too widely in CostValue, would give the same text for sections 1 and 2.

The need is therefore mostly one of data. I put the second estimate into the constructor and not into a single test, because then the other fixture tests also run with a neighbour present. Estimate 2 gets sections with keys 3 and 4. They deliberately repeat the section numbers 1 and 2 and the collection rows 100 and 200, so that neither the number nor the collection row can tell the estimates apart by accident.

Inserting the neighbour for all tests has a cost: a test that counts value lines over the whole table could be disturbed. For that reason the constructor gives sections 3 and 4 neither parameters nor value lines. CostValue starts as empty as before, and it only gets rows for estimate 2 when a test calculates that estimate. The tests that look at the whole of CostValue still have to be checked against this, but they should hold as long as they calculate estimate 1 alone.

The helper calculate() takes the estimate's key with a default of 1. Existing calls without an argument mean what they mean today, and a new test can write calculate(2). A separate helper for the second estimate would repeat the same two statements, and calling select(2) and CalculateEstimate by hand in each test would be noisier.

Comparing the text of lines is not enough to prove that an estimate was left alone. If a run deleted the lines of estimate 1 and wrote them again from unchanged parameters, lines(1) would read exactly the same. I therefore add lineKeys(), which reads the ID_CostValue keys of a section. The store never reuses an assigned key, so equal keys before and after mean that the rows were really not replaced.

The first new test gives sections 1 and 3 different parameters on the same row 100. Section 1 has category 1, parameter 2 = 50 and multiplier A = 2.5, which selects rate row 11, so the expected line is 0|0|11|0|Табл. 5|10|20|1|2|2.5|1||1. Section 3 has category 2, parameter 1 = 5, parameter 2 = 700 and multiplier B = 4, which selects rate row 13 with 50, 60, 5 and 6 and the multipliers 1 and 4. After calculate(1), sections 3 and 4 must have no lines at all. After calculate(2), sections 1 and 2 must keep their keys.

Under the present lines this input cannot even be expressed: there is no section 3, and calculate() would select estimate 1 again. Under the new lines, a calculation that read the parameters of section 1 for its namesake would give rate row 11 for section 3 instead of 13, and the test would fail with both texts in the message.

Notes deserve a test of their own, because WriteNoteLine writes over an existing adjustment line of the same kind and indicator when the section has one. Sections 2 and 4 share one note of kind 40 on row 200, so their adjustment lines have the same kind and the same indicator. Only the section separates them. With the values 5 and 6 and the formula n, the lines must end in 5|1.1 and 6|1.1 respectively.

The same test then lowers the value of section 4 to 0.5. The note has condition 2 with ValueFrom 1, and this condition holds only above its bound, so the adjustment line of section 4 has to go while its base line stays. Section 2 must keep the keys of both its lines. This covers removal as well as writing, which is where a delete by kind alone would do harm.

The findings need the same separation, since they are what the user is told. Section 3 gets category 3, for which there is no rate row, while section 1 is priceable. Calculating estimate 1 must give an empty text, both before and after estimate 2 was calculated. Calculating estimate 2 must name its section 1 with category 3 and 600,5, and its second section must still get its base line.

For recalculateEstimate I extend the existing test, because its note with the default 5 is exactly what is needed. After the run on estimate 1, section 4 must have neither parameter rows nor lines, although its collection row asks for the same parameter. Then a 7 is put into section 2 and estimate 2 is recalculated. Section 4 must get the row 50|12|Ухил|5 and the same lines as section 2, whose formula still reads 1+5, because the 7 waits for the next run on estimate 1.

That last step also shows that the parameter row with the 7 survives a run on the neighbour: the expected text is 50|50||7, with the kind serving as the number and an empty name, as setParameters writes it. I leave DeriveCardParameters out here. Its values depend on how each format converts the estimate card, which is a separate subject.

All expectations follow from the rate rows in the fixture and from what the calculation's interface promises, so the program itself should need no change. The opening comment of the file and the comment on the fixture both speak of the sections of one estimate, so they have to describe the second estimate and why it has no lines at the start.

@@ -1,10 +1,11 @@
 /*
  * Runs the estimate calculation on a small price collection and compares the CostValue lines it
- * writes with expected text. The fixture inserts two rate tables and two sections; the tests add
- * notes and parameters by SQL, select the estimate, run CalculateEstimate or recalculateEstimate,
- * and read the lines back. Further tests check the reasons given for unpriced sections, refused
- * inserts, and that selection, filter and subsection query are left as found. The last two tests
- * call the note condition and formula functions directly, without a database.
+ * writes with expected text. The fixture inserts two rate tables and two estimates with two
+ * sections each; the tests add notes and parameters by SQL, select an estimate, run
+ * CalculateEstimate or recalculateEstimate, and read the lines back. Further tests check that the
+ * other estimate keeps its rows, the reasons given for unpriced sections, refused inserts, and
+ * that selection, filter and subsection query are left as found. The last two tests call the note
+ * condition and formula functions directly, without a database.
  */
 #include "estimates/EstimateCalculation.h"
 #include "estimates/CardParameters.h"
@@ -20,7 +21,10 @@
 
 // Collection row 100 ("Табл. 5") selects its rate rows by kinds 1 (category), 2 (parameter 1),
 // 3 (parameter 2), 4 and 6 (multipliers A and B). Row 200 has a single rate row. Section 1
-// of estimate 1 prices by row 100, section 2 by row 200.
+// of estimate 1 prices by row 100, section 2 by row 200. Estimate 2 is the neighbour that a run on
+// estimate 1 must leave alone: its sections have the keys 3 and 4, but the same numbers 1 and 2
+// and the same collection rows. They start without parameters and lines, so that CostValue is
+// empty until a test calculates.
 class Calculation : public EstimateFixture
 {
 protected:
@@ -42,9 +46,9 @@
              "(11, 100, 1, 1, 0, 0, 100, 10, 20, 1, 2), (12, 100, 2, 1, 0, 100, 500, 30, 40, 3, 4), "
              "(13, 100, 3, 2, 5, 0, 1000, 50, 60, 5, 6), (14, 100, 4, 2, NULL, NULL, NULL, 70, 80, 7, 8), "
              "(15, 100, 5, NULL, NULL, 7, 8, 90, 99, 9, 9), (21, 200, 1, 9, 4, 50, 60, 1, 2, 3, 4)");
-        exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (1, '1')");
+        exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (1, '1'), (2, '2')");
         exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_Service, ID_ServiceList) "
-             "VALUES (1, 1, 1, 1, 100), (2, 1, 2, 1, 200)");
+             "VALUES (1, 1, 1, 1, 100), (2, 1, 2, 1, 200), (3, 2, 1, 1, 100), (4, 2, 2, 1, 200)");
         select(1);
     }
 
@@ -65,10 +69,18 @@
     // Selects the estimate anew before each run, because the tests change its rows by SQL and not
     // through dm. The returned list of unpriced sections is dropped; tests that need it call
     // CalculateEstimate themselves.
-    void calculate()
-    {
-        select(1);
+    void calculate(int idCost = 1)
+    {
+        select(idCost);
         CalculateEstimate(dm);
+    }
+
+    // The keys of a section's value lines. Lines that were deleted and written again read the same
+    // through lines(), but have new keys.
+    QStringList lineKeys(int idCostLnk)
+    {
+        return rows(QStringLiteral("SELECT ID_CostValue FROM CostValue WHERE ID_CostLnk = %1 ORDER BY ID_CostValue")
+                        .arg(idCostLnk));
     }
 };
 
@@ -172,6 +184,66 @@
                            QStringLiteral("1|0|0|0|п. № 1|0|0|0|0|0|0||7")}));
 }
 
+TEST_F(Calculation, EachEstimateIsPricedByItsOwnParameters)
+{
+    // Sections 1 and 3 share their number and collection row; only the parameters differ.
+    setParameters(1, QStringLiteral("(1, 1), (3, 50), (4, 2.5)"));
+    setParameters(3, QStringLiteral("(1, 2), (2, 5), (3, 700), (6, 4)"));
+    calculate(1);
+    EXPECT_EQ(lines(1), QStringList({QStringLiteral("0|0|11|0|Табл. 5|10|20|1|2|2.5|1||1")}));
+    EXPECT_TRUE(lines(3).isEmpty());
+    EXPECT_TRUE(lines(4).isEmpty());
+
+    const QStringList keys1 = lineKeys(1);
+    const QStringList keys2 = lineKeys(2);
+    calculate(2);
+    EXPECT_EQ(lines(3), QStringList({QStringLiteral("0|0|13|0|Табл. 5|50|60|5|6|1|4||1")}));
+    EXPECT_EQ(lines(4), QStringList({QStringLiteral("0|0|21|0|Табл. 9|1|2|3|4|1|1||1")}));
+    EXPECT_EQ(lineKeys(1), keys1);
+    EXPECT_EQ(lineKeys(2), keys2);
+}
+
+TEST_F(Calculation, ASharedNoteIsAppliedToEachEstimateByItself)
+{
+    exec("INSERT INTO ServiceNote (ID_ServiceNote, ID_ServiceList, Number, ID_TypeParameter, ID_TypeCalc, "
+         "ID_TypeValue, ValueFrom, Kof, Formula) VALUES (1, 200, 1, 40, 0, 2, 1, 1.1, 'n')");
+    // Both note lines have the same kind and indicator; only the section tells them apart.
+    setParameters(2, QStringLiteral("(40, 5)"));
+    setParameters(4, QStringLiteral("(40, 6)"));
+    calculate(1);
+    calculate(2);
+    const QString base = QStringLiteral("0|0|21|0|Табл. 9|1|2|3|4|1|1||1");
+    EXPECT_EQ(lines(2), QStringList({base, QStringLiteral("1|0|0|40|п. № 1|0|0|0|0|0|0|5|1.1")}));
+    EXPECT_EQ(lines(4), QStringList({base, QStringLiteral("1|0|0|40|п. № 1|0|0|0|0|0|0|6|1.1")}));
+
+    // 0.5 is not above the bound 1: the note line goes in section 4 and stays in section 2.
+    const QStringList keys = lineKeys(2);
+    setParameters(4, QStringLiteral("(40, 0.5)"));
+    calculate(2);
+    EXPECT_EQ(lines(4), QStringList({base}));
+    EXPECT_EQ(lineKeys(2), keys);
+}
+
+TEST_F(Calculation, TellsUnpricedSectionsOfTheCurrentEstimateOnly)
+{
+    exec("UPDATE CostLnk SET Name = 'Ділянка' WHERE ID_CostLnk = 3");
+    setParameters(1, QStringLiteral("(1, 1), (3, 50)"));
+    // No rate row has category 3.
+    setParameters(3, QStringLiteral("(1, 3), (3, 600.5)"));
+    select(1);
+    EXPECT_TRUE(unpricedSectionsText(CalculateEstimate(dm)).isEmpty());
+    select(2);
+    EXPECT_EQ(unpricedSectionsText(CalculateEstimate(dm)),
+              QStringLiteral("Не обчислено розділи кошторису:\n"
+                             "розділ 1 «Ділянка»: жоден рядок таблиці значень не відповідає параметрам: "
+                             "категорія 3, параметр 1 = 0, параметр 2 = 600,5"));
+    EXPECT_TRUE(lines(3).isEmpty());
+    EXPECT_EQ(lines(4).size(), 1);
+    // What estimate 2 could not price is not told again for estimate 1.
+    select(1);
+    EXPECT_TRUE(unpricedSectionsText(CalculateEstimate(dm)).isEmpty());
+}
+
 TEST_F(Calculation, RerunsRebuildTheSameLinesAndDropWhatIsGone)
 {
     exec(
@@ -253,6 +325,20 @@
     EXPECT_EQ(lines(2),
               QStringList({QStringLiteral("0|0|21|0|Табл. 9|1|2|3|4|1|1||1"),
                            QStringLiteral("1|0|0|50|п. № 2|0|0|0|0|0|0|1+5|1.2")}));
+    // Section 4 asks for the same parameter, but it belongs to estimate 2.
+    EXPECT_TRUE(parameterRows(4).isEmpty());
+    EXPECT_TRUE(lines(4).isEmpty());
+
+    // Estimate 2 gets the default in its turn. The 7 put into section 2 meanwhile stays, and
+    // waits for the next run on estimate 1: the lines there are still those made with 5.
+    const QStringList keys = lineKeys(2);
+    setParameters(2, QStringLiteral("(50, 7)"));
+    select(2);
+    recalculateEstimate(dm);
+    EXPECT_EQ(parameterRows(4), QStringList({QStringLiteral("50|12|Ухил|5")}));
+    EXPECT_EQ(lines(4), lines(2));
+    EXPECT_EQ(parameterRows(2), QStringList({QStringLiteral("50|50||7")}));
+    EXPECT_EQ(lineKeys(2), keys);
 }
 
 // Lines another user wrote since this one read the estimate are replaced all the same, also in
